The H.264 NAL unit tests say too little about units that must be refused. Several combinations of type and nal_ref_idc, wrapped length prefixes, short buffers, IDR slice types and a missing PPS are not tried. Several checks also dereference the decoder's result directly, so an unexpected refusal crashes the run instead of failing one check. The zero-allocation test passes even if its counter is dead. Please cover these invalid and boundary inputs, make unexpected refusals show up as ordinary failures, and prove that the counter works. The decoder's behaviour must stay as it is.

The decoder reports an implausible unit by returning a null `std::unique_ptr<NALU>`, so these tests have two duties. They must show that bad input gives null, and they must survive a null they did not expect. The present checks are thin on the first duty and careless on the second. I treat both as one piece of work, because both are about how a refused unit is handled, and I leave the decoder itself alone.

The careless part is easy to see in the size checks. `decode(unit(slice(0x65, 0, 7, 0), 100000))->nalSize` reads straight through the returned pointer, and so do the checks for 0xFFFFFFFB, for the 2-byte and 1-byte prefixes and for the six-byte buffer. If the decoder ever refuses one of these units, the test process dereferences null. It then most likely dies, and the remaining tests in the binary never report.

The payload checks have the same problem one level deeper. `dynamic_cast<SPS&>(*same->RBSP)` dereferences `RBSP`, which may be null even when the unit is accepted, and the check with a declared length of 5 dereferences both the unit and its payload in one expression. The PPS check does it as well. An assertion on the unit alone therefore does not protect these lines.

Two small helpers solve this better than an assertion before each access. `sizeOf` returns `nalSize`, or 0 for a refused unit. An accepted unit behind a length prefix never has size 0, because its size includes the prefix, so the comparison simply fails. `payload<T>` returns a typed pointer, or null when the unit is refused or holds some other payload. It points into the unit, so I keep the unit in a named variable wherever I read a field through it.

For header bytes, the present refusal list tries most types at a single nal_ref_idc. It has 0x43 and 0x44 for two of the data partitions, for instance, but not their other three values each. I go through all four nal_ref_idc values. Type 1 passes with any of them, types 5, 7 and 8 pass with any but 0, types 6 and 9 pass only with 0, and types 2, 3, 4 and 12 never pass.

The forbidden bit is represented only by 0x81 and 0xE5 today. In the same loop I set it on each of the six acceptable types with every nal_ref_idc and expect a refusal each time. I do not sweep all 256 header bytes. The class also has an entry point for a picture wrapped in a prefix unit, so claims about the remaining types belong with a test of that path and not in a blanket rule here.

The most interesting gap is the length prefix that overflows. The present loop tries 0, 0xFFFFFFFF and 0xFFFFFFFC, and only on a slice. With a 4-byte prefix the last value sums to 0 in 32 bits and 0xFFFFFFFF sums to 3, while the sums 1 and 2 are skipped. Adding 0xFFFFFFFD and 0xFFFFFFFE to the loop completes that range.

Wrapping matters even more for a parameter set, because parameter sets have an upper size limit and slices have none. A prefix of 0xFFFFFFFD on an SPS would become size 1 in careless 32-bit arithmetic, and size 1 slips comfortably under that limit. Under the present lines no check covers that input. Under the new lines `decode(unit(s0, 0xFFFFFFFD))` must be null, as it must be for the other four bad values.

On the other side of the limit, the small units are tried only at a declared 797, which makes 801 bytes. I also try 5000 and 0xFFFFFFFB. The latter gives 0xFFFFFFFF, the largest sum that does not wrap, so it must fail on the limit itself and not on an overflow test. The same value on a slice must still give 0xFFFFFFFF, which the existing expectation already states and `sizeOf` preserves.

Narrow prefixes need their own extremes. A 2-byte 0xFFFF must give 65537 and a 1-byte 0xFF must give 256, because neither sum may be cut to the width of the prefix. A zero prefix at either width leaves no room for a header byte and must be refused. I leave 3-byte prefixes out, since the comment on accepted widths does not settle that case clearly enough to pin it down.

The short-buffer check passes a size of 4 with a 4-byte prefix and nothing smaller. I take the same six bytes and start at `tiny.data() + 4 - prefix`, so that the 1-, 2- and 4-byte prefixes all read a declared length of 20. Every buffer size from 0 up to the prefix length must be refused. Two bytes more must be accepted, with slice type 2 and sizes of 21, 22 and 24 respectively.

For payloads, the IDR rule is checked with slice type 0 only. Types 1, 3, 5, 6 and 8 are also neither I nor SI, so they join it. Values above 9 get 11 and 31 beside 10. A slice without an SPS is already refused, and I do the same with the PPS missing. The slice header parser is documented to return null when either set is missing, so the unit is probably refused for that reason. I first check that this slice passes with both sets, otherwise its refusal would prove nothing.

An SPS of another sequence is tried with id 1, and I add 2 and 31. There is also a truncation case. A declared length of 5 still includes the id, while 4 ends right before it. The id is then read from zeros, just as the width is in the present check that expects 0x7FFFFFFF, so it cannot match the reference and the unit must be refused. That inference rests on both fields being read the same way, which is probably so.

Finally, the allocation test compares a counter with 0, and a counter that never moves would satisfy it as well. After that comparison I decode one acceptable slice with counting on and expect more than zero, since an accepted unit lives on the heap. The refused list also gains a set forbidden bit, a zero prefix, an oversized SPS and wrapped prefixes. All windows are built before counting starts, so the tests' own vectors do not disturb the count.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// For units that ought to be accepted: a refused one must fail its check, not crash the run.
+// 0 for a refused unit; an accepted one counts its prefix at least.
+uint32_t sizeOf(const std::unique_ptr<NALU>& n) { return n ? n->nalSize : 0; }
+// Null when the unit was refused or holds another payload. Points into the unit.
+template <typename T>
+const T* payload(const std::unique_ptr<NALU>& n) {
+  return n ? dynamic_cast<const T*>(n->RBSP.get()) : nullptr;
+}
+
 class H264Nalu : public ::testing::Test {
  protected:
   std::unique_ptr<NALU> decode(const std::vector<uint8_t>& w, uint32_t prefix = 4, bool withSets = true) {
@@ -72,6 +81,16 @@
     EXPECT_EQ(std::vector<uint32_t>({n->nalSize, n->NALType, n->NRI}),
               std::vector<uint32_t>({0, h & 31u, (h >> 5) & 3u}));
   }
+  // Each nal_ref_idc: non-IDR slices take any, IDR, SPS and PPS any but 0, SEI and delimiter only 0,
+  // data partitions and filler none. The forbidden bit spoils all of them.
+  for (uint32_t idc = 0; idc < 4; ++idc) {
+    auto accepts = [idc](uint32_t low) { return NALU::initNALUWithByte(uint8_t((idc << 5) | low)) != nullptr; };
+    EXPECT_TRUE(accepts(1)) << idc;
+    for (uint32_t type : {5u, 7u, 8u}) EXPECT_EQ(accepts(type), idc != 0) << idc << ' ' << type;
+    for (uint32_t type : {6u, 9u}) EXPECT_EQ(accepts(type), idc == 0) << idc << ' ' << type;
+    for (uint32_t type : {2u, 3u, 4u, 12u}) EXPECT_FALSE(accepts(type)) << idc << ' ' << type;
+    for (uint32_t type : {1u, 5u, 6u, 7u, 8u, 9u}) EXPECT_FALSE(accepts(0x80u | type)) << idc << ' ' << type;
+  }
   for (uint8_t h : {0x05, 0x07, 0x08, 0x26, 0x69, 0x02, 0x43, 0x44, 0x0C, 0x0A, 0x14, 0x1F, 0x00, 0x81, 0xE5}) {
     EXPECT_EQ(NALU::initNALUWithByte(h), nullptr) << int(h);
   }
@@ -82,24 +101,41 @@
   ASSERT_NE(atLimit, nullptr);
   EXPECT_EQ(atLimit->nalSize, 800u);
   for (const auto& small : {s0, ::pps(0, 0), std::vector<uint8_t>{0x06, 5}, std::vector<uint8_t>{0x09, 0xF0}}) {
-    EXPECT_EQ(decode(unit(small, 797)), nullptr) << int(small[0]);
-  }
-  EXPECT_EQ(decode(unit(slice(0x65, 0, 7, 0), 100000))->nalSize, 100004u);  // no limit for slices
+    for (uint64_t over : {797ull, 5000ull, 0xFFFFFFFBull}) {  // the last is the largest that does not wrap
+      EXPECT_EQ(decode(unit(small, over)), nullptr) << int(small[0]) << ' ' << over;
+    }
+  }
+  EXPECT_EQ(sizeOf(decode(unit(slice(0x65, 0, 7, 0), 100000))), 100004u);  // no limit for slices
   // A prefix that leaves no room for the header byte, or whose sum with the prefix length
   // wraps round 32 bits (to 0 or to a tiny size), describes no unit.
   auto s = slice(0x41, 3, 0, 5);
-  for (uint64_t bad : {0x0ull, 0xFFFFFFFFull, 0xFFFFFFFCull}) EXPECT_EQ(decode(unit(s, bad)), nullptr) << bad;
-  EXPECT_EQ(decode(unit(s, 0xFFFFFFFBu))->nalSize, 0xFFFFFFFFu);
+  for (uint64_t bad : {0x0ull, 0xFFFFFFFFull, 0xFFFFFFFEull, 0xFFFFFFFDull, 0xFFFFFFFCull}) {
+    EXPECT_EQ(decode(unit(s, bad)), nullptr) << bad;
+    EXPECT_EQ(decode(unit(s0, bad)), nullptr) << bad;  // the wrapped sum would pass the size limit
+  }
+  EXPECT_EQ(sizeOf(decode(unit(s, 0xFFFFFFFBu))), 0xFFFFFFFFu);
   // 1- and 2-byte prefixes are read at their own width; other widths are refused.
-  EXPECT_EQ(decode(unit(s, 300, 2), 2)->nalSize, 302u);
-  EXPECT_EQ(decode(unit(s, 200, 1), 1)->nalSize, 201u);
+  EXPECT_EQ(sizeOf(decode(unit(s, 300, 2), 2)), 302u);
+  EXPECT_EQ(sizeOf(decode(unit(s, 200, 1), 1)), 201u);
+  EXPECT_EQ(sizeOf(decode(unit(s, 0xFFFF, 2), 2)), 65537u);  // the sum is not cut to that width
+  EXPECT_EQ(sizeOf(decode(unit(s, 0xFF, 1), 1)), 256u);
+  EXPECT_EQ(decode(unit(s, 0, 2), 2), nullptr);
+  EXPECT_EQ(decode(unit(s, 0, 1), 1), nullptr);
   EXPECT_EQ(decode(unit(s, 200), 0), nullptr);
   EXPECT_EQ(decode(unit(s, 200), 5), nullptr);
   // The buffer must hold the header byte; bits past it read as zeros.
   std::vector<uint8_t> tiny{0, 0, 0, 20, 0x41, 0xB8};  // first_mb 0, slice_type 2, pps 0
-  EXPECT_EQ(NALU::initNALUWithBytes(tiny.data(), 4, 4, sps.get(), pps.get()), nullptr);
   EXPECT_EQ(NALU::initNALUWithBytes(nullptr, 50, 4, sps.get(), pps.get()), nullptr);
-  EXPECT_EQ(NALU::initNALUWithBytes(tiny.data(), 6, 4, sps.get(), pps.get())->sliceType, 2);
+  for (uint32_t prefix : {1u, 2u, 4u}) {
+    const uint8_t* start = tiny.data() + 4 - prefix;  // the prefix holds 20 at every width
+    for (uint32_t held = 0; held <= prefix; ++held) {
+      EXPECT_EQ(NALU::initNALUWithBytes(start, held, prefix, sps.get(), pps.get()), nullptr) << prefix << ' ' << held;
+    }
+    auto n = NALU::initNALUWithBytes(start, prefix + 2, prefix, sps.get(), pps.get());
+    ASSERT_NE(n, nullptr) << prefix;
+    EXPECT_EQ(n->sliceType, 2) << prefix;
+    EXPECT_EQ(n->nalSize, 20 + prefix);
+  }
 }
 
 TEST_F(H264Nalu, PayloadRules) {
@@ -108,22 +144,33 @@
   EXPECT_EQ(std::vector<int32_t>({p->firstMBInSlice, p->sliceType, p->frameNum}), std::vector<int32_t>({42, 0, 11}));
   EXPECT_NE(dynamic_cast<SliceHeader*>(p->RBSP.get()), nullptr);
   EXPECT_FALSE(p->setName.has_value());
-  EXPECT_EQ(decode(unit(slice(0x65, 0, 0, 0), 900)), nullptr);  // IDR must be I or SI
-  EXPECT_EQ(decode(unit(slice(0x41, 0, 10, 0), 900)), nullptr);
+  for (uint32_t type : {0u, 1u, 3u, 5u, 6u, 8u}) {  // IDR must be I or SI
+    EXPECT_EQ(decode(unit(slice(0x65, 0, type, 0), 900)), nullptr) << type;
+  }
+  for (uint32_t type : {10u, 11u, 31u}) EXPECT_EQ(decode(unit(slice(0x41, 0, type, 0), 900)), nullptr) << type;
   EXPECT_EQ(decode(unit(slice(0x41, 0, 0, 0), 900), 4, false), nullptr);  // nothing to judge against
+  const auto good = unit(slice(0x21, 42, 0, 11), 900);  // passes with both sets, with neither one missing
+  EXPECT_NE(decode(good), nullptr);
+  EXPECT_EQ(decode(good, 4, false), nullptr);
+  EXPECT_EQ(NALU::initNALUWithBytes(good.data(), uint32_t(good.size()), 4, sps.get(), nullptr), nullptr);
 
   auto same = decode(unit(s0, uint32_t(s0.size())));
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(dynamic_cast<SPS&>(*same->RBSP).pic_width_in_mbs_minus1, 10);
-  EXPECT_EQ(decode(unit(spsWithId(1), 14)), nullptr);  // another sequence's SPS
+  ASSERT_NE(payload<SPS>(same), nullptr);
+  EXPECT_EQ(payload<SPS>(same)->pic_width_in_mbs_minus1, 10);
+  for (uint32_t id : {1u, 2u, 31u}) EXPECT_EQ(decode(unit(spsWithId(id), 14)), nullptr) << id;  // another sequence's SPS
   EXPECT_EQ(decode(unit(s0, 14), 4, false), nullptr);
   // A parameter set is read over its own bytes only: with a prefix ending after its id the
   // zeros, not the next unit's bytes, make up the rest.
-  EXPECT_EQ(dynamic_cast<SPS&>(*decode(unit(s0, 5))->RBSP).pic_width_in_mbs_minus1, 0x7FFFFFFF);
+  auto cut = decode(unit(s0, 5));
+  ASSERT_NE(payload<SPS>(cut), nullptr);
+  EXPECT_EQ(payload<SPS>(cut)->pic_width_in_mbs_minus1, 0x7FFFFFFF);
+  EXPECT_EQ(decode(unit(s0, 4)), nullptr);  // ends before the id, which then matches nothing
 
   auto other = decode(unit(::pps(5, 3), 8));  // a PPS is kept whatever it refers to
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(dynamic_cast<PPS&>(*other->RBSP).pic_parameter_set_id, 5);
+  ASSERT_NE(payload<PPS>(other), nullptr);
+  EXPECT_EQ(payload<PPS>(other)->pic_parameter_set_id, 5);
   for (uint8_t h : {0x06, 0x09}) {
     auto n = decode(unit({h, 0x10, 0x80}, 3));
     ASSERT_NE(n, nullptr);
@@ -138,10 +185,23 @@
                                              unit({0x26, 0x10}, 3),
                                              unit(spsWithId(3), 14),
                                              unit({0x0C}, 3),
-                                             unit({0x06, 0x05}, 900)};
+                                             unit({0x06, 0x05}, 900),
+                                             unit({0x81, 0xB8}, 3),
+                                             unit(s0, 0),
+                                             unit(s0, 797),
+                                             unit(s0, 0xFFFFFFFCu),
+                                             unit(slice(0x41, 3, 0, 5), 0xFFFFFFFFu)};
+  const auto accepted = unit(slice(0x41, 3, 0, 5), 900);
   allocations = 0;
   countAllocations = true;
   for (const auto& r : rejected) EXPECT_EQ(decode(r), nullptr);
   countAllocations = false;
   EXPECT_EQ(allocations, 0u);
-}
+
+  // An accepted unit lives on the heap: were it not counted, the 0 above would mean nothing.
+  countAllocations = true;
+  auto n = decode(accepted);
+  countAllocations = false;
+  ASSERT_NE(n, nullptr);
+  EXPECT_GT(allocations, 0u);
+}
